The screenshot tour hides its own failures. When a picture cannot be saved, it prints FAILED for that file among the other lines on standard output, yet still exits with 0. When the output folder cannot be created, it draws everything anyway and also exits with 0. A script that refreshes the README pictures therefore takes an incomplete set for a good one.

The exit status should be 1 in both cases. Every picture should still be attempted once the folder exists, and standard error should name the pictures that failed and why. A successful run should keep its output and status.

The tour has two operations that can fail because of the environment: creating the output folder and writing a PNG. In `save`, the result of `pixmap.save(path)` only chooses between the words "wrote" and "FAILED" in one `printf`, and is then lost. In `main`, the result of `out.mkpath(QStringLiteral("."))` is not looked at. The function then ends in an unconditional `return 0`, so the exit status says only that the program reached its end.

That matters because the program produces files for other uses. Whoever runs it from a script or a build job sees the exit status first, and a single FAILED line is easy to miss in a long list of "wrote" lines. If the folder already holds pictures from an earlier run, the gap is even harder to notice: a file with the right name may be there, but it shows an older window.

Take a folder in which `rules-empty.png` already exists as a directory. Under the present lines `pixmap.save(path)` returns false, the tour prints FAILED with that path, goes on with the rest and exits with 0. Under the new lines the same FAILED line appears on standard output, the remaining pictures are still written, standard error then says that 1 of the attempted pictures could not be written and gives its path with the reason, and the status is 1.

The second example is an argument that names an existing regular file, say `notes.txt`. Today `mkpath` returns false, nobody notices, and `readmeShots` and every `pageShots` call still run, although no path below `notes.txt` can be opened. The run prints only FAILED lines and exits with 0. With the result checked, `main` prints that it cannot create the folder, gives the absolute path and returns 1 before the first window is built.

I keep going after a failed picture instead of stopping at the first one. The pictures do not depend on each other's files, and a complete list of what failed is more useful than the first name alone. The present code already continues after a failure, so this also keeps what a user sees during the run. The folder is different: without it no picture can succeed, so returning at once there only saves pointless drawing.

For carrying the result from `save` to `main` I considered having `save` return a bool, with `readmeShots` and `pageShots` passing it on. Each of the many `save` calls would then need its result combined with the others, and one forgotten call would bring the same bug back. The output folder is already a variable in the unnamed namespace that `save` reads, so a list of failures beside it fits the file's style. A new `save` call is then counted without any further work.

The reason for a failure should be in the report too, because "disk full" and "permission denied" need different remedies. `QPixmap::save` with a path gives only a bool. If I open the file myself and hand the device to `QPixmap::save`, the device's `errorString()` is available. With a device there is no file suffix to derive the format from, so I pass "PNG" explicitly. That matches the `.png` names the tour is meant to produce. If encoding fails while the device reports no error, a short fixed text stands in as the reason.

For the device I choose `QSaveFile` over `QFile`. It writes to a temporary file and moves it to the final name in `commit()`, and `commit()` returns false if an earlier write failed. A plain `QFile` is buffered, so an error in the last block could probably show up only after the encoder has finished, which would need a separate check. In the usual case `QSaveFile` also avoids leaving a truncated PNG under a name that looks finished.

There is one difference to take care of. `QSaveFile` needs permission to create a file in the folder, whereas overwriting an existing writable picture does not. A read-only folder with writable pictures in it works today, and it should not start to fail. `setDirectWriteFallback(true)` covers that case by writing to the existing file directly. The price is that an interrupted write can damage the old picture there, just as it can now, and the comment on the helper says so.

The report goes to standard error, while the progress lines stay on standard output with their present wording, so anything that reads those lines keeps working. Standard output is usually buffered when it is redirected, so I flush it before printing the summary. Otherwise the summary could appear ahead of the last progress lines when both streams go to the same log. With no failures the report prints nothing and returns 0, so a good run looks as it does now.

The status values need to stay distinct. A wrong number of arguments already returns 2, as is customary for usage errors, so I use 1 for a folder or picture that failed. The comment at the top of the program explains how to run it, and it is the natural place to state the three values. Without that, somebody writing a script around the tour would have to read `main` to learn them.

A test of this would be a run of the program itself. With an empty folder it should exit with 0 and leave standard error free of the summary. With a directory in the place of one picture it should exit with 1, name exactly that path in the summary and still write the others. With a regular file as the argument it should exit with 1 and print no progress lines at all. The reason texts come from Qt and the operating system, so a test should not pin their wording.

@@ -1,12 +1,18 @@
 // Draws the main window on the fake platform in the states the README shows, and every page in the
 // light and the dark theme at the minimum and a large size, one PNG each, into the folder given as the
 // only argument. Run it under a display (e.g. xvfb-run).
+// Exits with 0 when every picture was written, with 1 when the folder could not be created or a picture
+// could not be written (standard error then says which and why), and with 2 when called wrongly.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QPainter>
 #include <QPixmap>
+#include <QSaveFile>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "RecorderSheet.h"
 #include "RuleEditor.h"
@@ -20,15 +26,68 @@
 
 QDir out;
 
+// A picture that could not be written, and why.
+struct Failure {
+    QString path;
+    QString reason;
+};
+
+// What became of the pictures so far; report() turns it into the exit status.
+std::size_t written = 0;
+std::vector<Failure> failures;
+
 void settleAndWait() {
     for (int i = 0; i < 5; ++i) {
         Window::settle();
     }
 }
 
+// Writes the picture to a temporary file and moves it to `path` once it is complete, so that a failure
+// leaves no truncated picture there. Only in a folder that takes no new files is an existing picture
+// written over directly. Returns what went wrong, or nothing.
+std::optional<QString> writePng(const QPixmap& pixmap, const QString& path) {
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return file.errorString();
+    }
+    if (!pixmap.save(&file, "PNG")) {
+        if (file.error() == QFileDevice::NoError) {
+            return QStringLiteral("the picture could not be encoded");
+        }
+        return file.errorString();
+    }
+    if (!file.commit()) {
+        return file.errorString();
+    }
+    return std::nullopt;
+}
+
+// Writes one picture into the folder. A failure is kept for report(); the tour goes on.
 void save(const QPixmap& pixmap, const QString& name) {
     const QString path = out.filePath(name);
-    std::printf("%s %s\n", pixmap.save(path) ? "wrote" : "FAILED", qPrintable(path));
+    const std::optional<QString> problem = writePng(pixmap, path);
+    std::printf("%s %s\n", problem ? "FAILED" : "wrote", qPrintable(path));
+    if (problem) {
+        failures.push_back({path, *problem});
+    } else {
+        ++written;
+    }
+}
+
+// Lists the pictures that could not be written, if any, and returns the exit status.
+int report() {
+    if (failures.empty()) {
+        return 0;
+    }
+    // The progress lines come first, also when both streams go to one log.
+    std::fflush(stdout);
+    std::fprintf(stderr, "%zu of %zu pictures could not be written:\n", failures.size(),
+                 written + failures.size());
+    for (const Failure& failure : failures) {
+        std::fprintf(stderr, "  %s: %s\n", qPrintable(failure.path), qPrintable(failure.reason));
+    }
+    return 1;
 }
 
 // The window dimmed with the sheet laid over its top centre, as a modal sheet looks.
@@ -173,12 +232,15 @@
     }
     ensureApplication();
     out = QDir(QString::fromLocal8Bit(argv[1]));
-    out.mkpath(QStringLiteral("."));
+    if (!out.mkpath(QStringLiteral("."))) {
+        std::fprintf(stderr, "cannot create the folder %s\n", qPrintable(out.absolutePath()));
+        return 1;
+    }
     readmeShots();
     for (Theme::Scheme scheme : {Theme::Scheme::light, Theme::Scheme::dark}) {
         for (QSize size : {QSize(1000, 700), QSize(1600, 1000)}) {
             pageShots(scheme, size);
         }
     }
-    return 0;
-}
+    return report();
+}
